When a check in the multibyte string tests fails, the trace that names the failing case prints its text as raw bytes. Most code page 936 characters are not valid on a UTF-8 terminal or in a log, a trail byte can pass for an ordinary letter or symbol, and the empty text gives an empty trace. The traces of the comparison and lower-casing tests should show each text in quotes, with two-byte characters and unprintable bytes as hexadecimal escapes like those in the case tables. Then a failing row can be found from the log alone. The existing checks stay as they are.

Both table-driven tests name the current row through SCOPED_TRACE, and both hand it the test strings unchanged. The comparison test joins c.a, the word "vs" and c.b, while the lower-casing test passes c.text alone. The trace is what tells a reader which row has failed, because the expectations themselves mention c.a and c.b only as expressions and c.text not at all. For plain ASCII rows that works. For the code page 936 rows, which are the reason these tests exist, the trace carries bytes that most terminals and log viewers cannot show.

The last row of the comparison table is a good example. It compares "\x81\x5C" with "\x81\x7C". Today the trace consists of the byte 0x81, a backslash, " vs ", the byte 0x81 again and a vertical bar. A UTF-8 viewer drops or replaces each 0x81, so the reader sees roughly a backslash and a bar and has no hint that each belongs to a two-byte character. The lower-casing table ends with the empty text, and there the trace message is simply empty. I want the first trace to read "\x81\x5C" vs "\x81\x7C", quotes included, and the second to be a pair of quotes.

The cause is only how the text is presented, so I leave the expectations and the table rows alone. A small helper in the anonymous namespace, Quoted, takes a std::string and returns it in double quotes. Printable ASCII from 0x20 to 0x7E stays as it is, and any other byte becomes \x followed by two upper-case hexadecimal digits. That matches the notation of the table literals, so a trace can be searched for in the source almost as it stands.

The rule that matters most is the one for trail bytes. The header states that a lead byte lies in 0x81..0xFE and forms one unit with the byte after it, and that this unit is never case-folded. A trail byte such as 0x41 must therefore not appear as the letter A in the trace, or the reader would wonder why it was not lower-cased. Quoted remembers whether the previous byte was a lead byte and, if so, writes the current byte in hexadecimal whatever its value. A byte that has just served as a trail byte cannot start a new character, even if its own value lies in the lead range.

GoogleTest has testing::PrintToString, and it would be the shorter route. It knows nothing about two-byte characters, however, so it escapes byte by byte and would probably print the trail byte 0x41 as a plain A next to an escaped 0xC1. That is exactly the confusion I want to remove, so a helper that follows the lead and trail rule is worth its few lines. Writing every byte in hexadecimal would also be unambiguous, but it would make the ASCII rows harder to read than they are now.

Some edge cases follow from these rules. A lead byte at the very end of the text has no trail byte, and it is simply written as one escape before the closing quote. The byte 0xFF is outside the lead range, so it is escaped but the letter after it stays a letter. A double quote or a backslash that stands as a single byte gets a backslash in front, so that it cannot be mistaken for the closing quote or the start of an escape. A backslash value in trail position is already covered by the hexadecimal form.

The helper converts each char to unsigned char before it compares or shifts it. Where char is signed, 0x81 would otherwise be negative, and both the range check and the index into the digit table would go wrong.

Because the helper has a rule of its own, it deserves a test; a wrong trace would mislead at the moment someone depends on it. The test should pin down the empty text, plain ASCII, a complete two-byte character, a trail byte that looks like a letter followed by a real letter, a trail byte in the lead range, a lone lead byte, 0xFF before a letter, a control character, and the escaped quote and backslash. I write the expected values as raw string literals, since doubled backslashes would make the table hard to check by eye.

The visible effect is limited to failure output. ASCII rows gain quotes in their traces, and the multibyte rows become readable. The comparisons, the hash check and the lower-casing checks keep the same inputs and expected values, and std::string is all that the helper needs.

@@ -9,6 +9,31 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Quotes text for failure messages in the notation of the case tables: printable ASCII as it is,
+// any other byte as \xNN. The byte after a lead byte is written as \xNN too, because it is half of
+// a two-byte character and not the letter or symbol it looks like.
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool isTrail = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isTrail || byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+        isTrail = !isTrail && byte >= 0x81 && byte <= 0xFE;
+    }
+    out += '"';
+    return out;
 }
 
 TEST(MbstringTest, ComparatorsFollowHandWorkedOrder) {
@@ -44,7 +69,7 @@
         {"\x81\x5C", "\x81\x7C", -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + " vs " + c.b);
+        SCOPED_TRACE(Quoted(c.a) + " vs " + Quoted(c.b));
         EXPECT_EQ(Sign(_mbscmp(c.a.c_str(), c.b.c_str())), c.exact);
         EXPECT_EQ(Sign(_mbscmp(c.b.c_str(), c.a.c_str())), -c.exact);
         EXPECT_EQ(Sign(_mbsicmp(c.a.c_str(), c.b.c_str())), c.noCase);
@@ -69,11 +94,35 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         std::string text = c.text;
         EXPECT_EQ(_mbslwr(text.data()), text.data());
         EXPECT_EQ(text, c.expected);
     }
 }
 
+TEST(MbstringTest, QuotedWritesTextAsTheCaseTablesDo) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", R"("")"},
+        {"abc xyz_[^]", R"("abc xyz_[^]")"},
+        {"\x81\x5C", R"("\x81\x5C")"},
+        // The trail byte 'A' is written as a number, the single byte 'Z' after it as a letter.
+        {"\xC1\x41Z", R"("\xC1\x41Z")"},
+        // A trail byte in the lead range does not start another character.
+        {"\x81\x81Z", R"("\x81\x81Z")"},
+        // A lead byte before the end stands alone, and 0xFF is no lead byte.
+        {"ab\x81", R"("ab\x81")"},
+        {"\xFF" "a", R"("\xFFa")"},
+        {"\t", R"("\x09")"},
+        {"\\\"", R"("\\\"")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quoted(c.text), c.expected);
+    }
+}
+
 } // namespace
